The joint selection menu tests take relatives only from joint 2, the end of the chain, so the descendants command merely gives that joint back, and first children and next siblings are never chosen. Please cover the relative commands from other starting joints, including several at once, and cover those two commands. The tests should also cover check marks in menu 10, joints without a name, a candidate that belongs to a named range, and chosen items that name no joint. A failing command case should say which starting joints it used. All existing checks must stay.

The table of commands in the present test sets `current_` to joint 2 once, before the loop, and every row takes its relatives from that one selection. Joint 2 is the last joint of the chain 0-1-2, so it is a poor starting point for anything that looks downwards. The descendants row expects {2}, which is exactly what `current_` already holds. A menu that copied the current selection into the target, without walking to any child, would pass that row.

The same table has rows for all, none, ancestors, parents and descendants, plus two rows that pick a joint by name. The header also declares `JSM_ITEM_FIRST_CHILDREN` and `JSM_ITEM_NEXT_SIBLINGS`, and no row chooses either of them. If the two item numbers were swapped, or one of them did nothing, these checks would not notice.

The cause is that the starting selection is not part of a case. I therefore give each row a `from` list and set `current_` from it inside the loop. The alternative is a second loop with a different fixed selection, but that would repeat the target reset and both expectations. With the start in the row, each expected result stands beside the joints it follows from, and the present rows keep their meaning by naming {2} explicitly.

With `from` {1}, the descendants command must give {1, 2}, because the command sets the joint itself and everything below it. The present row, from {2}, expects {2} and cannot tell a walk from a copy. First children from {0, 1} must give {1, 2}, one child for each starting joint, which also shows that the command handles more than the first selected joint. Parents from {1, 2} gives {0, 1} for the same reason.

Empty results matter as well. Joint 2 has no child and joint 0 has no parent, so first children from {2} and parents from {0} must both leave the target empty. The loop fills the target before each call, so an empty result proves that the command clears it even when there is nothing to add. The call still returns true in these cases, since the header reserves false for item 0.

Next siblings cannot be shown on a chain, because no joint there has a brother or sister. I build a second figure with `FigureDrawingTest::chain(3, false)`, which leaves the joints unlinked, and then give joints 1 and 2 the parent 0 through `skj_joint_parent_set_e`. I prefer this to moving joint 2 of the shared figure to another parent, since the view in the fixture already holds that figure. The selections have three flags, which is the right size for this figure too.

I do not want that case to depend on which child the skeleton counts as first, because the order in which parents are set may or may not decide it. With exactly two children the next sibling of each is the other, whichever comes first, since the last one wraps round to the first. So from 1 I expect {2} and from 2 I expect {1}, and one of the two steps is necessarily the wrap. Mirror twins I leave out, because a plain chain probably carries no pairing to follow.

Check marks are tested today in the Select Joint list, which has no fixed items and no separator. In menu 10 the names are shifted, so a mark placed by joint number or by list position could land on the wrong line there. `JSM_FIXED_ITEMS` is 8, the separator is item 9, and joints 0, 1 and 2 are items 10, 11 and 12. With joints 0 and 2 marked, the checked items must be 10 and 12. A small helper that lists the checked items makes both the wanted marks and any stray ones visible in a single comparison.

The same test can then clear the name of joint 1 and build again. The header says that nameless joints are left out, and the depth counts only ancestors with a name. The list therefore becomes "Joint 0" and "  Joint 2", with two spaces instead of four, and the checked items become 10 and 11. This differs from a joint hidden because its axes are locked, which still counts towards the depth. It also pins down that the mark follows its joint when the item numbers shift.

Choosing by name has two edges worth pinning down beside the existing refusal of an item below the second argument. First, an item at that argument is still accepted, so item 10 with a first name item of 10 must select {0}. Second, an item whose text is no joint name must return false. The first command and the separator are both such items when the second argument is 1. I check only the return value for those, because the header does not say what happens to the target when no joint is found.

For the Select Joint list, the header promises that each named range is listed whole, while the present candidates {0, 2} have no range at all. With a range from 1 to 2 and only joint 2 as a candidate, the list must show "Joint 1" and "Joint 2". Choosing item 1 must then select {1, 2}, the same rule that menu 10 already follows. I place this after the existing expectations so that they still run without a range.

Several rows now share an item number, so a failure message that prints only `c.item` no longer identifies the row. I add the starting joints to it with `::testing::PrintToString`. The comment at the top also needs to mention the figure with two children, because it speaks only of a three-joint chain. Both helpers are static members of the fixture that use only calls the fixture's headers declare, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Builds joint menus for a three-joint chain and checks both their items and the selections that
+ * Builds joint menus for a three-joint chain, and takes a root with two children where siblings
+ * are needed. The tests check both the items of the menus and the selections that
  * choosing an item produces. A build appends joint names after a given number of fixed items. The
  * selection calls then turn an item number back into a fixed command or a joint, and write the
  * result to a target selection. The item numbers used in the tests therefore depend on the menu
@@ -49,6 +50,18 @@
         for (int16_t j = jts_joint_selected_get_f(s); j >= 0; j = jts_joint_selected_next_get_f(s, j)) out.push_back(j);
         return out;
     }
+    // Lists the numbers of the checked items, from a given item to the last one.
+    static std::vector<int16_t> checked(int16_t menu, int16_t from) {
+        std::vector<int16_t> out;
+        for (int16_t i = from; i <= mn_menu_item_count_get_f(menu); ++i)
+            if (mn_item_mark_get_f(menu, i) == MN_MARK_CHECK) out.push_back(i);
+        return out;
+    }
+    // Makes the selection hold the given joints and no others.
+    static void select_only(JTS_SELECTION_HNDL s, const std::vector<int16_t>& joints) {
+        jts_joints_selection_set_all(s, false);
+        for (int16_t j : joints) jts_joint_selection_set(s, j, true);
+    }
     JTS_SELECTION_HNDL target_{}, current_{};
 };
 
@@ -72,23 +85,29 @@
 
 TEST_F(JointSelectionMenuTest, ItemsSelectRelativesOfTheCurrentSelectionOrAJointByName) {
     jsm_joint_selection_menu_build_e(JSM_MENU_ID, JSM_FIXED_ITEMS, figure_, nullptr, nullptr, true, true);
-    // Joint 2 ends the chain 0-1-2. Its ancestors are 0 and 1, its parent is 1, and the
-    // descendants command yields joint 2 itself.
-    jts_joint_selection_set(current_, 2, true);
+    // Each case names the joints of the chain 0-1-2 that it starts from. The descendants command
+    // includes the starting joints themselves. Joint 0 has no parent and joint 2 no child, so
+    // those commands leave nothing selected there.
     // The separator is the first item after the fixed ones and joint 0 the second, so
     // JSM_FIXED_ITEMS + 3 names joint 1 and + 4 names joint 2.
     const struct {
+        std::vector<int16_t> from;
         int16_t item;
         std::vector<int16_t> selection;
-    } cases[] = {{JSM_ITEM_ALL, {0, 1, 2}}, {JSM_ITEM_NONE, {}},         {JSM_ITEM_ANCESTORS, {0, 1}},
-                 {JSM_ITEM_PARENTS, {1}},   {JSM_ITEM_DESCENDANTS, {2}}, {JSM_FIXED_ITEMS + 3, {1}},
-                 {JSM_FIXED_ITEMS + 4, {2}}};
+    } cases[] = {{{2}, JSM_ITEM_ALL, {0, 1, 2}},        {{2}, JSM_ITEM_NONE, {}},
+                 {{2}, JSM_ITEM_ANCESTORS, {0, 1}},     {{1}, JSM_ITEM_ANCESTORS, {0}},
+                 {{2}, JSM_ITEM_PARENTS, {1}},          {{1, 2}, JSM_ITEM_PARENTS, {0, 1}},
+                 {{0}, JSM_ITEM_PARENTS, {}},           {{2}, JSM_ITEM_DESCENDANTS, {2}},
+                 {{1}, JSM_ITEM_DESCENDANTS, {1, 2}},   {{0, 1}, JSM_ITEM_FIRST_CHILDREN, {1, 2}},
+                 {{2}, JSM_ITEM_FIRST_CHILDREN, {}},    {{2}, JSM_FIXED_ITEMS + 3, {1}},
+                 {{2}, JSM_FIXED_ITEMS + 4, {2}}};
     for (const auto& c : cases) {
+        select_only(current_, c.from);
         // Starting from a full target shows that a command replaces the selection instead of
         // adding to it.
         jts_joints_selection_set_all(target_, true);
         EXPECT_TRUE(jsm_joint_selection_menu_selection_do(JSM_MENU_ID, c.item, current_, target_, figure_));
-        EXPECT_EQ(of(target_), c.selection) << c.item;
+        EXPECT_EQ(of(target_), c.selection) << "item " << c.item << " from " << ::testing::PrintToString(c.from);
     }
     // The last case left only joint 2 selected; adding joint 0 makes a pattern that none of the
     // commands above produced.
@@ -98,9 +117,47 @@
     ASSERT_FALSE(sjr_skeleton_joint_range_add_e(figure_, 1, 2));
     EXPECT_TRUE(jsm_joint_selection_menu_joint_selection_do_f(JSM_MENU_ID, 1, JSM_FIXED_ITEMS + 4, target_, figure_));
     EXPECT_EQ(of(target_), (std::vector<int16_t>{1, 2})) << "a name selects its whole range";
+    // Neither a command nor the separator bears the name of a joint.
+    EXPECT_FALSE(jsm_joint_selection_menu_joint_selection_do_f(JSM_MENU_ID, 1, JSM_ITEM_ALL, target_, figure_));
+    EXPECT_FALSE(jsm_joint_selection_menu_joint_selection_do_f(JSM_MENU_ID, 1, JSM_FIXED_ITEMS + 1, target_, figure_));
+    // An item equal to the second argument is still accepted.
+    EXPECT_TRUE(jsm_joint_selection_menu_joint_selection_do_f(JSM_MENU_ID, JSM_FIXED_ITEMS + 2, JSM_FIXED_ITEMS + 2,
+                                                              target_, figure_));
+    EXPECT_EQ(of(target_), (std::vector<int16_t>{0}));
     // The chosen item now lies below the second argument, and the call refuses it.
     EXPECT_FALSE(jsm_joint_selection_menu_joint_selection_do_f(JSM_MENU_ID, JSM_FIXED_ITEMS + 5, JSM_FIXED_ITEMS + 4,
                                                                target_, figure_));
+}
+
+TEST_F(JointSelectionMenuTest, NextSiblingsGoFromEachOfTwoChildrenToTheOther) {
+    // A chain has no siblings, so joints 1 and 2 of an unlinked figure both get joint 0 as parent.
+    SK_SKELETON_HNDL fork = FigureDrawingTest::chain(3, false);
+    skj_joint_parent_set_e(fork, 1, 0);
+    skj_joint_parent_set_e(fork, 2, 0);
+    // Whichever child counts as the last, its next sibling wraps round to the other one.
+    for (int16_t child : {1, 2}) {
+        select_only(current_, {child});
+        jts_joints_selection_set_all(target_, true);
+        EXPECT_TRUE(
+            jsm_joint_selection_menu_selection_do(JSM_MENU_ID, JSM_ITEM_NEXT_SIBLINGS, current_, target_, fork));
+        EXPECT_EQ(of(target_), (std::vector<int16_t>{static_cast<int16_t>(3 - child)})) << "from " << child;
+    }
+    sk_skeleton_hndl_dispose(fork);
+}
+
+TEST_F(JointSelectionMenuTest, MenuTenChecksTheMarkedJointsAndLeavesOutANamelessOne) {
+    select_only(current_, {0, 2});
+    ASSERT_FALSE(
+        jsm_joint_selection_menu_build_e(JSM_MENU_ID, JSM_FIXED_ITEMS, figure_, current_, nullptr, true, true));
+    EXPECT_EQ(checked(JSM_MENU_ID, JSM_FIXED_ITEMS + 1),
+              (std::vector<int16_t>{JSM_FIXED_ITEMS + 2, JSM_FIXED_ITEMS + 4}));
+    // Unlike a locked joint, a nameless one does not count towards the depth of its children.
+    skj_joint_name_set_e(figure_, 1, "");
+    ASSERT_FALSE(
+        jsm_joint_selection_menu_build_e(JSM_MENU_ID, JSM_FIXED_ITEMS, figure_, current_, nullptr, true, true));
+    EXPECT_EQ(items(JSM_MENU_ID, JSM_FIXED_ITEMS + 2), (std::vector<std::string>{"Joint 0", "  Joint 2"}));
+    EXPECT_EQ(checked(JSM_MENU_ID, JSM_FIXED_ITEMS + 1),
+              (std::vector<int16_t>{JSM_FIXED_ITEMS + 2, JSM_FIXED_ITEMS + 3}));
 }
 
 TEST_F(JointSelectionMenuTest, TheSelectJointListShowsTheCandidatesWithTheChosenChecked) {
@@ -116,6 +173,13 @@
     EXPECT_EQ(mn_item_mark_get_f(menu, 1), MN_MARK_NONE);
     EXPECT_EQ(mn_item_mark_get_f(menu, 2), MN_MARK_CHECK);
     EXPECT_EQ(of(current_), (std::vector<int16_t>{0, 2})) << "the candidates stay as they were";
+    // Joint 2 is the only candidate now, but its named range brings joint 1 into the list.
+    select_only(current_, {2});
+    ASSERT_FALSE(sjr_skeleton_joint_range_add_e(figure_, 1, 2));
+    ASSERT_FALSE(jsm_joint_selection_menu_build_e(menu, 0, figure_, target_, current_, false, false));
+    EXPECT_EQ(items(menu, 1), (std::vector<std::string>{"Joint 1", "Joint 2"})) << "a range is listed whole";
+    EXPECT_TRUE(jsm_joint_selection_menu_joint_selection_do_f(menu, 1, 1, target_, figure_));
+    EXPECT_EQ(of(target_), (std::vector<int16_t>{1, 2}));
     mn_menu_dispose(menu);
 }
 
